The service-mode tests check several rules by one example where the rule names a whole set. The heat-setting comparison is tried with `intMinute` and `intThClose` alone, so another sent word could drop out of it unnoticed. Please cover the sets: the five bytes that `HexDump` replaces in its character column, the setting words that must match after a heat run sends them, the service codes of both tests and of each heat run, the controls during and after each heat run, and saving a dump where no file or a shorter one exists. Program behaviour must stay as it is.

The clearest gap is in the heat-setting comparison. The present lines copy `setting` into `read`, set `intThClose` to 5 and expect `SameHeatSetting` to accept the pair. They then add 1 to `intMinute` in the same copy and expect a refusal. That proves one compared word and one ignored word, while the header's contract names suspension, every sampling word, the detonation counters, pulses, circumferences, start conditions, engine and shift options, and the date.

The consequence is easy to show with `intVbTime`. Suppose a later change to the comparison forgets that word. The present lines still pass, because `intMinute` still causes the refusal and `intThClose` is still ignored. A heat run would then accept a logger that answered with the wrong period for that channel. With a check for each word, the first setting has `intVbTime` at 10, the copy has 11, and the expected refusal fails if the word has been forgotten.

I want each compared word changed alone, in a fresh copy of the sent setting. If I kept adding changes to one copy, the first difference would hide every later omission. A table of pointers to members fits this well: the words are all `std::int16_t` members of `TlmSettingData`, so one loop can alter each in turn. `intVmTime` is an array of four, so its elements need a short loop of their own.

A failure inside a loop must also say which word it concerns. Streaming the position in the table, or the channel number for `intVmTime`, is enough, since the table stands directly above the loop. I considered writing one assertion per word, but that needs a copy, a change and a check more than twenty times over, and it makes a missing word harder to notice than a table does.

The ignored side deserves more than `intThClose` too. The header's list does not include `intThOpen`, `intFrZero` or `intRrZero`, so a read-back that differs in those words as well should still count as the same setting. Here a single copy with all four changed is right, because acceptance of the combined difference implies that none of them is compared. I leave the other unlisted words out of the expectation and do not claim in the test name that nothing else is ignored.

This comparison deserves a test of its own. At present it sits at the end of a test that steps settings, directly after the expectation that `intThTime` is 25. Moving it out keeps both existing expectations, since `intMinute` goes into the table and `intThClose` into the ignored group. Starting from `HeatRunFirstSetting` also gives the comparison a known base that does not depend on earlier steps.

The dump has the same kind of gap. Its header names 0, 8, 9, 10 and 13 as the bytes that would break the character column, and `DumpPlaceholder` stands for each of them there. I put all five at the start of twenty counting bytes. The first line must then carry `00 08 09 0A 0D 46 47 48` before the dash, and its character column must be five placeholders followed by `FGHIJKLMNOP`.

Comparing that whole line matters for two reasons. It shows that the hexadecimal digits keep the real values while only the characters are replaced. It also avoids counting characters from the end of the string, which is awkward because one placeholder takes two bytes in UTF-8. I expect two lines in total, since twenty bytes fill one line of sixteen and leave four for a second.

For the built-in functions, the existing test runs `ServiceFunction::Test1`, looks at the message and at the final `Call::Close`, and drops the returned value. None of those three lines would notice if `Test1` sent the code of `Test2`. The scripted driver records a `ServiceModeCtrl` code as the call's argument, so a small counting helper over `driver.calls` can tell the codes apart. I check after the first function that only its own code has gone out, then run the second and look for that one too.

I restrict this to the two tests and leave `InitialConfiguration` alone. Its path to a normal end probably resembles theirs, but that still has to be checked before a test relies on it. The return value is worth asserting for both tests, because the header promises true when the function completed normally, and the clean scripted replies should lead there.

The helper is useful again for the heat runs. `HeatRunKind::Acquisition` runs on acquisition itself, while `Service2` and `Service3` use service functions 8 and 9. Driving each kind to `HeatStage::ReadingSignals` lets the test look at the recorded calls after the start has happened and before any long reading. I expect no `ServiceModeCtrl` for acquisition and exactly one, with the kind's own code, for the other two. Clearing the recorded calls before each kind keeps the counts independent.

While each run is at that stage I can also check the controls completely. All three `Heat` indices must refuse, `Test`, `Initial`, `Special` and `Error` must refuse, and `HeatEnd` must answer only at the index of the running kind. For `Service3`, for example, `HeatEnd` is expected to give false at 0 and 1 and true at 2. That would catch an index that is fixed or shifted, which a single kind cannot always reveal.

Ending the runs in the same loop covers the return to idle. After `RequestHeatRunEnd` and the remaining steps, `Result` should be 0, as the header says for a stopped run. After `HeatRunEnded` the disabled controls should answer again, and the next kind must be able to start. I do not assert anything about `HeatEnd` when nothing runs, since the header does not say it plainly. A trace with the kind's number identifies the iteration that failed.

Saving needs the counterpart of the longer file whose tail stays. With no file present, ten bytes must produce exactly those ten bytes. Saving 94 different bytes over that shorter file must then produce exactly the 94 bytes. Since the header says the file is written beside its place and renamed, I also expect `LOGGER.err` to be the only name in the folder and the sink to stay silent. These expectations follow from the stated contracts, so no program code has to change; the only other need is the standard headers for `std::count`, `std::copy` and `std::array`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -63,6 +65,22 @@
     ASSERT_EQ(seventeen.size(), 2u);
     EXPECT_EQ(seventeen[1], "000010  51");
     EXPECT_EQ(HexDump({}), "");
+}
+
+// Each byte that would break the character column shows as DumpPlaceholder there and keeps its own
+// value in the hexadecimal column.
+TEST(HexDump, EveryBreakingByteShowsThePlaceholder) {
+    const std::array<std::uint8_t, 5> breaking{0, 8, 9, 10, 13};
+    std::vector<std::uint8_t> bytes = Counting(20);
+    std::copy(breaking.begin(), breaking.end(), bytes.begin());
+    std::string placeholders;
+    for (std::size_t i = 0; i < breaking.size(); ++i) {
+        placeholders += DumpPlaceholder;
+    }
+    const auto lines = Lines(HexDump(bytes));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "000000  00 08 09 0A 0D 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50  " +
+                            placeholders + "FGHIJKLMNOP");
 }
 
 // The last line starts at offset 0x50 = 80 with bytes 0x70..0x7D: the offset and its spaces take 8
@@ -117,13 +135,38 @@
     EXPECT_EQ(setting.intMonth, 1);
     EXPECT_EQ(setting.intHour, 0);
     EXPECT_EQ(setting.intThTime, 25);
-
-    // intThClose is left out of the comparison, the minute is not.
-    TlmSettingData read = setting;
-    read.intThClose = 5; // not compared
-    EXPECT_TRUE(SameHeatSetting(setting, read));
-    read.intMinute += 1;
-    EXPECT_FALSE(SameHeatSetting(setting, read));
+}
+
+// Each compared word is changed alone, so that no difference hides a word left out; the four
+// ignored words are changed together.
+TEST(HeatSetting, ComparesEachWordSentAndIgnoresTheStoredPoints) {
+    const TlmSettingData sent = HeatRunFirstSetting();
+    const std::vector<std::int16_t TlmSettingData::*> compared{
+        &TlmSettingData::intSus,       &TlmSettingData::intNeTime,    &TlmSettingData::intThTime,
+        &TlmSettingData::intVfwTime,   &TlmSettingData::intVrwTime,   &TlmSettingData::intDeto1Time,
+        &TlmSettingData::intDeto2Time, &TlmSettingData::intVbTime,    &TlmSettingData::intPulseF,
+        &TlmSettingData::intPulseR,    &TlmSettingData::intCmF,       &TlmSettingData::intCmR,
+        &TlmSettingData::intStartTh,   &TlmSettingData::intStartNe,   &TlmSettingData::intEngine,
+        &TlmSettingData::intShift,     &TlmSettingData::intMinute,    &TlmSettingData::intHour,
+        &TlmSettingData::intDay,       &TlmSettingData::intMonth,     &TlmSettingData::intYear,
+    };
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        TlmSettingData read = sent;
+        read.*compared[i] += 1;
+        EXPECT_FALSE(SameHeatSetting(sent, read)) << "compared word " << i;
+    }
+    for (std::size_t channel = 0; channel < std::size(sent.intVmTime); ++channel) {
+        TlmSettingData read = sent;
+        read.intVmTime[channel] += 1;
+        EXPECT_FALSE(SameHeatSetting(sent, read)) << "intVmTime " << channel;
+    }
+
+    TlmSettingData read = sent;
+    read.intThClose = 5;
+    read.intThOpen = 6;
+    read.intFrZero = 7;
+    read.intRrZero = 8;
+    EXPECT_TRUE(SameHeatSetting(sent, read));
 }
 
 // The callback records each pause instead of sleeping; driver, sink and temp are declared first so
@@ -138,6 +181,19 @@
                         }};
 };
 
+// How often the driver was given this call with this argument.
+std::ptrdiff_t TimesAsked(const ScriptedDriver& driver, Call call, std::int64_t argument) {
+    return std::count(driver.calls.begin(), driver.calls.end(), RecordedCall{call, argument});
+}
+
+TEST_F(ServiceFixture, EachTestSendsItsOwnServiceCode) {
+    EXPECT_TRUE(service.RunFunction(ServiceFunction::Test1));
+    EXPECT_EQ(TimesAsked(driver, Call::ServiceModeCtrl, TLM_SERVICE_TEST1), 1);
+    EXPECT_EQ(TimesAsked(driver, Call::ServiceModeCtrl, TLM_SERVICE_TEST2), 0);
+    EXPECT_TRUE(service.RunFunction(ServiceFunction::Test2));
+    EXPECT_EQ(TimesAsked(driver, Call::ServiceModeCtrl, TLM_SERVICE_TEST2), 1);
+}
+
 TEST_F(ServiceFixture, AFunctionThatEndsWellSaysSo) {
     service.RunFunction(ServiceFunction::Test1);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"The setup was completed normally."});
@@ -205,6 +261,44 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+// Acquisition sends no service code, the other two send their own. While a run lasts only its own
+// end answers; once it has ended the other controls are back and the next kind can start.
+TEST_F(ServiceFixture, EachHeatRunStartsItsOwnFunctionAndLeavesOnlyItsOwnEnd) {
+    const std::array others{ServiceControl::Test, ServiceControl::Initial, ServiceControl::Special,
+                            ServiceControl::Error};
+    for (const HeatRunKind kind :
+         {HeatRunKind::Acquisition, HeatRunKind::Service2, HeatRunKind::Service3}) {
+        const int running = static_cast<int>(kind);
+        SCOPED_TRACE(running);
+        driver.calls.clear();
+        shell::SteppedActivity* run = service.StartHeatRun(kind);
+        ASSERT_NE(run, nullptr);
+        while (run->Step() && service.RunningHeatRun()->Stage() != HeatStage::ReadingSignals) {
+        }
+        ASSERT_EQ(service.RunningHeatRun()->Stage(), HeatStage::ReadingSignals);
+        EXPECT_EQ(driver.CountOf(Call::ServiceModeCtrl), kind == HeatRunKind::Acquisition ? 0 : 1);
+        EXPECT_EQ(TimesAsked(driver, Call::ServiceModeCtrl, TLM_SERVICE_HEAT_RUN2),
+                  kind == HeatRunKind::Service2 ? 1 : 0);
+        EXPECT_EQ(TimesAsked(driver, Call::ServiceModeCtrl, TLM_SERVICE_HEAT_RUN3),
+                  kind == HeatRunKind::Service3 ? 1 : 0);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_FALSE(service.Enabled(ServiceControl::Heat, index));
+            EXPECT_EQ(service.Enabled(ServiceControl::HeatEnd, index), index == running);
+        }
+        for (const ServiceControl control : others) {
+            EXPECT_FALSE(service.Enabled(control));
+        }
+        service.RequestHeatRunEnd();
+        shell::RunToEnd(*run);
+        EXPECT_EQ(service.RunningHeatRun()->Result(), 0);
+        service.HeatRunEnded();
+        EXPECT_TRUE(service.Enabled(ServiceControl::Heat, running));
+        for (const ServiceControl control : others) {
+            EXPECT_TRUE(service.Enabled(control));
+        }
+    }
+}
+
 // A pass reads the signals HeatSignalReadings times and the detonation map once, downloads the
 // listed entry 3 into HeatRunFileName, and moves the setting on.
 TEST_F(ServiceFixture, AHeatRunPassDownloadsTheFirstFileAndMovesToTheNextSetting) {
@@ -233,6 +327,20 @@
     EXPECT_EQ(service.RunningHeatRun()->Result(), results::OutOfOrder);
     EXPECT_EQ(driver.CountOf(Call::GetTheErrorInfo), 1);
     EXPECT_EQ(Lines(service.DumpText()).size(), 64u);
+}
+
+// Where no file or a shorter one stands, the file becomes exactly the bytes given, and no helper
+// file stays beside it.
+TEST(SaveDump, ANewOrShorterFileBecomesExactlyTheBytes) {
+    torvane::testing::TempFolder temp;
+    AnsweringSink sink;
+    const auto file = temp.Path() / "LOGGER.err";
+    ASSERT_TRUE(SaveDump(Counting(10), file, sink));
+    EXPECT_EQ(torvane::testing::ReadBytes(file), Counting(10));
+    ASSERT_TRUE(SaveDump(Counting(94, 0x20), file, sink));
+    EXPECT_EQ(torvane::testing::ReadBytes(file), Counting(94, 0x20));
+    EXPECT_EQ(temp.FileNames(), std::vector<std::string>{"LOGGER.err"});
+    EXPECT_TRUE(sink.Messages.empty());
 }
 
 // A longer file is overwritten in place: 94 bytes change and the old tail of 6 stays. A path in a
